Running `trivoctl info --help` prints the help of the whole tool, exactly as `trivoctl --help` does. Someone who wants to know how one command is used has to search the full listing and work out from the bracketed command lists which options apply. When `--help` comes with a known command, show that command alone: its usage, what it does, its example and the options it accepts, with a pointer back to the full help. The full help should mention that this exists. With no command, or an unknown one, `--help` should still print the full help and succeed.

Today the help branch in `run` checks whether `help` is set and prints `helpText().chopped(1)`. It never looks at the positional words, so the command the user typed has no influence on the answer. `trivoctl info --help` and `trivoctl --help` therefore give identical output, although the first is a much narrower question.

The information for a narrower answer is already in the tables. A `CommandRow` carries a synopsis, a summary, an example and an `options` mask, and an `OptionRow` carries the group that the mask is tested against. What is missing is a second way to assemble these pieces, so I can build the page for one command from the same rows without any new data. A command added to the table later gets its page for free.

I considered a separate `help` command word, as some tools have. It would need a row in the command table and a run function, and it would take a word away from future commands. `--help` is already accepted beside a command, so giving that combination a more precise meaning is the smaller step and the one most users try first.

The options on the page must be the ones the command really accepts. `readCommand` currently spells that rule out inline: an option is refused when its group is not `kEveryCommand` and shares no bit with `command->options`. If the help restated the condition, the two could drift apart. I move the rule into `takesOption`, and both the refusal and the new page ask it. By De Morgan, `!takesOption(*command, row)` is the same test as before, so the same options are refused with the same message.

Finding the command by name is also needed twice now. `findCommand` takes the positional words and returns the matching row, or `nullptr` when there are no words or the first one matches no row. `readCommand` still rejects an empty list before it asks, and it still reports `Unknown command '%1'.` for a null result. The pointer refers to a row of the list that `CommandTable()` returns by reference, which is what `command = &*found` relied on before.

The summary needs wrapping as well, because nothing limits how long a row's text is. The wrapping loop lives inside `helpEntry` and always continues at `kHelpIndent`, which is column 26. On a page about one command, the summary reads better as a paragraph starting at the left margin. I take the loop out as `appendWrapped` with the indent as a parameter, and `helpEntry` calls it with `kHelpIndent`.

That extraction must not move a single word in the full help. The caller fills the line up to the indent first, the column starts at the indent, and the break condition is still `column + 1 + word.size() > kHelpWidth`. With `kHelpWidth` at 80, a 7-letter word after column 72 ends exactly at 80 and stays on the line, while after column 73 it would reach 81 and moves to the next one. The first word on a line still never wraps, so an overlong word overflows instead of looping, whichever indent is used. An indent of 0 works too, since `QString(0, QLatin1Char(' '))` is simply empty.

`optionHelp` appends the list of commands that take an option, such as the commands accepting `--yes`. In the full help that list is useful; on a page about one command it is noise. I give the function a `nameCommands` argument. The module-choice options used to be excluded from the list by a test on `kTakesChoice`, because their heading names the commands. With the parameter, the choice section just passes `false`, and only the `kEveryCommand` exception has to stay in the function.

The choice section itself appears on both pages, including the note about what happens without a choice. I put it in `choiceHelp`, which receives its heading. The full help passes the heading with the command list, and the command page passes a plain `Choosing modules:` and calls it only when the command's mask has `kTakesChoice`. This avoids keeping a second copy of the translatable note in step with the first.

Take `trivoctl info --help`. Under the present code the words are never read, and the user gets every command, all the options and the exit statuses. Under the new code the positional words are `info`, `findCommand` returns that row, and the output starts with `Usage: trivoctl [--json] [--verbose] ` followed by the row's synopsis. The wrapped summary, the example and the accepted options come next, and the page closes with a line that points to `trivoctl --help` for the other commands and the exit statuses. I leave the exit statuses off this page because they describe the tool as a whole, not one command.

Now take `trivoctl bogus --help`. Today it prints the full help and returns `ExitStatus::Ok`. Turning it into a usage error would be defensible, but it would break a call that succeeds now, and the full help is what someone with a wrong command name needs anyway. `findCommand` returns `nullptr`, so `helpText()` is printed and the status stays `Ok`. Plain `trivoctl --help` has no words and goes the same way. The order of the words does not matter either, because the parser separates options from positional arguments: `trivoctl --help info` gives the page for `info`.

Help is answered before `readCommand` runs, and I keep it that way. A command that needs arguments can therefore be asked for its help without supplying them, which is precisely when someone wants it. Surplus words after the command are not examined in that case, just as they are ignored today. `--version` has its own branch after the help branch and is not affected.

A feature nobody knows about is of little use, so the full help gains one line after the list of commands saying that `trivoctl COMMAND --help` shows one command with its options. That line is the only difference in the full help. The command page introduces a few new strings passed through `CtlTr`, which probably show in English until the translations catch up; `Example: `, the options heading and the choice note reuse texts that are already there. Both pages end in a newline, so `chopped(1)` remains right, but its comment speaks only of `helpEntry` and has to cover both.

A test should pin down that help with a known command exits with 0, contains that command's synopsis and example, and lacks the `Exit status:` heading. For a row without `kTakesChoice`, the page should have no `--port` entry. It is worth looping over `CommandTable()` and `OptionTable()` to compare the option terms on each page with the masks, looking only at the part after the headings because a synopsis may name options itself. Finally, an unknown word with `--help` should give the same output as `--help` alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of trivoctl, builds its help text from the command, option and
  * exit-status tables, and runs the chosen command. run registers every table option with
- * QCommandLineParser, answers --help and --version at once, then has readCommand check the command
+ * QCommandLineParser, answers --help (for the named command, or else for the whole tool) and
+ * --version at once, then has readCommand check the command
  * word, its argument count, which options it may take and the module choice before calling the
  * row's run function. Usage problems go through Refuse, so with --json they come out as a JSON
  * document. TrivoctlMain sets up the application, the test time scale and stop-signal handling
@@ -28,6 +29,27 @@
 // Help terms start at column 2, their text at column kHelpIndent, and lines wrap at kHelpWidth.
 constexpr int kHelpWidth = 80;
 constexpr int kHelpIndent = 26;
+
+// Appends text and a newline to out, whose last line is already filled up to column indent. Lines
+// wrap at kHelpWidth and continue at indent.
+void appendWrapped(QString &out, const QString &text, int indent)
+{
+    int column = indent;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word never wraps when it is the first on its line, so a word longer than the free
+        // columns (54 beside a help term) overflows instead of looping.
+        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
+            out += QLatin1Char(' ');
+            ++column;
+        }
+        out += word;
+        column += int(word.size());
+    }
+    out += QLatin1Char('\n');
+}
 
 // One help entry: the term, then its text wrapped beside it.
 QString helpEntry(const QString &term, const QString &text)
@@ -41,21 +63,8 @@
         column = 0;
     }
     out += QString(kHelpIndent - column, QLatin1Char(' '));
-    column = kHelpIndent;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word never wraps when it is the first on its line, so a word longer than the 54 free
-        // columns overflows instead of looping.
-        if (column > kHelpIndent && column + 1 + word.size() > kHelpWidth) {
-            out += QLatin1Char('\n') + QString(kHelpIndent, QLatin1Char(' '));
-            column = kHelpIndent;
-        } else if (column > kHelpIndent) {
-            out += QLatin1Char(' ');
-            ++column;
-        }
-        out += word;
-        column += int(word.size());
-    }
-    return out + QLatin1Char('\n');
+    appendWrapped(out, text, kHelpIndent);
+    return out;
 }
 
 // The commands that take options of a group, as "info, ...".
@@ -69,8 +78,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The help entry of an option.
-QString optionHelp(const OptionRow &row)
+// The help entry of an option; nameCommands adds the commands that take it.
+QString optionHelp(const OptionRow &row, bool nameCommands)
 {
     QString term = QStringLiteral("--") + QLatin1String(row.name);
     if (row.shortName)
@@ -78,11 +87,24 @@
     if (row.valueName)
         term += QLatin1Char(' ') + QLatin1String(row.valueName);
     QString help = CtlTr(row.help);
-    // Options every command takes and the module-choice options have no command list, since the
-    // choice section heading already names its commands.
-    if (row.group != kEveryCommand && row.group != kTakesChoice)
+    // Options every command takes never have a command list.
+    if (nameCommands && row.group != kEveryCommand)
         help += QStringLiteral(" (%1)").arg(commandsTaking(row.group));
     return helpEntry(term, help);
+}
+
+// The section on the module-choice options. They have no command list, since the heading or the
+// page already names the commands.
+QString choiceHelp(const QString &heading)
+{
+    QString text = heading;
+    for (const OptionRow &row : OptionTable()) {
+        if (row.group == kTakesChoice)
+            text += optionHelp(row, false);
+    }
+    text += CtlTr("  Without a choice, the one module found is used; several are refused\n"
+                  "  and listed.\n");
+    return text;
 }
 
 QString helpText()
@@ -97,17 +119,12 @@
         text += QString(kHelpIndent, QLatin1Char(' ')) + CtlTr("Example: ")
             + QLatin1String(row.example) + QLatin1Char('\n');
     }
-    text += CtlTr("\nChoosing modules (%1):\n").arg(commandsTaking(kTakesChoice));
-    for (const OptionRow &row : OptionTable()) {
-        if (row.group == kTakesChoice)
-            text += optionHelp(row);
-    }
-    text += CtlTr("  Without a choice, the one module found is used; several are refused\n"
-                  "  and listed.\n");
+    text += CtlTr("  'trivoctl COMMAND --help' shows one command with its options.\n");
+    text += choiceHelp(CtlTr("\nChoosing modules (%1):\n").arg(commandsTaking(kTakesChoice)));
     text += CtlTr("\nOptions:\n");
     for (const OptionRow &row : OptionTable()) {
         if (row.group != kTakesChoice)
-            text += optionHelp(row);
+            text += optionHelp(row, true);
     }
     text += CtlTr("\nExit status:\n");
     // The status number is right-aligned to three columns before its key, e.g. "  2 usage".
@@ -118,6 +135,42 @@
     return text;
 }
 
+// Whether a command takes an option; the help and the check in readCommand share this rule.
+bool takesOption(const CommandRow &command, const OptionRow &option)
+{
+    return option.group == kEveryCommand || (command.options & option.group);
+}
+
+// The help of one command: its usage, what it does, an example and the options it takes.
+QString commandHelpText(const CommandRow &command)
+{
+    QString text
+        = CtlTr("Usage: trivoctl [--json] [--verbose] %1\n\n").arg(CtlTr(command.synopsis));
+    appendWrapped(text, CtlTr(command.summary), 0);
+    text += QLatin1Char('\n') + CtlTr("Example: ") + QLatin1String(command.example)
+        + QLatin1Char('\n');
+    if (command.options & kTakesChoice)
+        text += choiceHelp(CtlTr("\nChoosing modules:\n"));
+    text += CtlTr("\nOptions:\n");
+    for (const OptionRow &row : OptionTable()) {
+        if (row.group != kTakesChoice && takesOption(command, row))
+            text += optionHelp(row, false);
+    }
+    text += CtlTr("\nSee 'trivoctl --help' for the other commands and the exit statuses.\n");
+    return text;
+}
+
+// The row of the command named by the first word, or nullptr without a word or a match.
+const CommandRow *findCommand(const QStringList &words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    const QList<CommandRow> &table = CommandTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+        [&words](const CommandRow &row) { return words.first() == QLatin1String(row.name); });
+    return found == table.cend() ? nullptr : &*found;
+}
+
 ExitStatus usageError(const CtlOutput &out, const QString &message)
 {
     return Refuse(
@@ -131,12 +184,9 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usageError(out, CtlTr("No command given."));
-    const QList<CommandRow> &table = CommandTable();
-    const auto found = std::find_if(table.cbegin(), table.cend(),
-        [&words](const CommandRow &row) { return words.first() == QLatin1String(row.name); });
-    if (found == table.cend())
+    command = findCommand(words);
+    if (!command)
         return usageError(out, CtlTr("Unknown command '%1'.").arg(words.first()));
-    command = &*found;
     context.args = words.mid(1);
     // words still holds the command name at index 0, so words.at(maxArgs + 1) is the first surplus
     // argument; e.g. maxArgs 1 with "info a b" names "b".
@@ -150,8 +200,7 @@
     // Only options of kEveryCommand are open to all commands; any other set option must belong to
     // a group in the command's options mask.
     for (const OptionRow &row : OptionTable()) {
-        if (row.group != kEveryCommand && !(command->options & row.group)
-            && parser.isSet(QLatin1String(row.name)))
+        if (!takesOption(*command, row) && parser.isSet(QLatin1String(row.name)))
             return usageError(
                 out, CtlTr("'%1' does not take --%2.").arg(words.first(), QLatin1String(row.name)));
     }
@@ -188,8 +237,10 @@
     if (!parsed)
         return usageError(out, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        // chopped(1) drops the final newline helpEntry leaves on the last entry.
-        out.line(helpText().chopped(1));
+        // Without a command, or with an unknown one, the help of the whole tool is shown.
+        const CommandRow *named = findCommand(parser.positionalArguments());
+        // chopped(1) drops the final newline that both help texts end with.
+        out.line((named ? commandHelpText(*named) : helpText()).chopped(1));
         return ExitStatus::Ok;
     }
     if (parser.isSet(QStringLiteral("version"))) {
